Curves whose key times come in reverse or coincide do not behave as expected. AnimationCurve::Linear with its end time before its start time gives an eased curve instead of a straight one. When several keys share the first time, a clamped curve already has the last one's value before that time, where it should still hold the first one's. AddKey at a time that several keys share replaces just one of them, so Evaluate at that time can still return an old value; the new key should replace them all. Other curves should keep their present results.

Three behaviours go wrong here, and they share one cause: the code treats key times as if they were distinct and given in ascending order. The order is not guaranteed in Linear's arguments, and distinct times are not guaranteed anywhere, because the constructor accepts any keys and sorts them by time. I want the curve to be correct for both kinds of input without changing what it returns for ordinary ones.

Linear computes its slope correctly even when the end comes first, since both differences change sign together. The trouble is where the slope goes. It is written to the outTangent of the start key and the inTangent of the end key before the constructor sorts them. If timeEnd is smaller than timeStart, the two keys swap places, the slope ends up on the outer sides, and the sides facing each other are both 0. A segment with zero facing tangents is an ease.

Linear(1, 1, 0, 0) shows it. The slope is 1, and after sorting, the key at time 0 has outTangent 0 while the key at time 1 has inTangent 0. Evaluate(0.25) therefore gives 0.15625, the ease value, although a straight line from (0, 0) to (1, 1) has 0.25 there. Once the slope is assigned after sorting, both facing tangents are 1 and the result is 0.25.

Polyline already does this properly: it builds the curve first, then walks neighbouring keys and sets the facing tangents. I move that loop into a file-local helper, StraightenSegments, and let both makers call it. Linear could instead call Polyline with two points, but I prefer to give the shared step a name and state its precondition, that the keys are sorted, in one place. It also keeps Linear building its two keys directly. For ascending times the helper computes the same quotient from the same operands and leaves the outer tangents at 0, so those keys stay as they are. Equal times still get slope 0.

The second problem is in how WrapTime and Evaluate divide the work. Under Clamp, WrapTime pulls an early time up to start. Evaluate then looks for the first key strictly later than that time and takes the key before it, which is the last of the keys at start. Being before the curve and being exactly on its first time have become the same thing, and with a jump on the first key they should differ.

Take keys (0, 1), (0, 2) and (1, 3) under Clamp. Evaluate(-1) is clamped to 0, the search finds the key at time 1, and the segment begins at the second key, so the result is 2. The curve should hold 1 until it reaches time 0 and jump to 2 there. Evaluate(0) returns 2, which is right and has to stay that way.

Evaluate already has a branch that returns the front value when the search finds the first key, but the clamp keeps early times from getting there. So the simplest solution is for WrapTime to return the time unchanged whenever there is nothing to fold. An early time then reaches the front branch, and a late one reaches the branch for the back value. The alternative is a special test for early times at the top of Evaluate, but that would have to repeat the wrap mode and zero span decisions that WrapTime already makes.

The span <= 0 case needs the same treatment. When all keys share one time, WrapTime returns start for every input, and the search then finds no later key, so the back value comes out even for early times. Linear(1, 0, 1, 5) gives 5 at time 0 today. With the time passed through, it gives 0 before time 1 and 5 from time 1 on. This applies under Loop and PingPong too, because a range of zero length cannot repeat. Where the range does have a length, both folding cases keep their formulas.

For curves without a jump on the first key, the clamped result does not change. An early time used to land exactly on the first key, where the segment has that key's value, and now it gets the value directly. A late time used to be clamped to end and returned the back value, and it still does. A NaN time fails both comparisons in WrapTime and finds no later key, so it also still gets the back value.

AddKey has the third problem. lower_bound finds the first key at the given time and only that one is overwritten. With keys (0, 0), (1, 1) and (1, 5), AddKey({1, 3}) leaves (1, 3) followed by (1, 5), and Evaluate(1) returns 5 because the later key wins. The caller has added a key and cannot see its value at its own time. The header promises that a key at an existing time replaces it, and replacing the whole group is the reading under which that holds.

So I look for the end of the run of equal times, overwrite the first key and erase the rest. The returned index is the position of the first one, 1 in the example, as it is now, but the curve ends up with two keys instead of three. Code that holds on to key indices across such a call would notice this, which is worth checking. I keep comparing times with equality rather than using equal_range, because a NaN time would look equivalent to every key there and wipe the curve. A run of one key or none behaves as before.

Tests should pin down the reversed Linear at 0.25, next to the ascending one for the same line. For the jump on the first key they should check both -1 and 0, so that the two sides stay distinct, and they should repeat the early check with all keys at one time under Loop. For AddKey they should check the index, the number of keys and the value at the shared time. The existing cases for ordinary curves should pass without changes, since for them only the route to the result differs.

@@ -1,8 +1,9 @@
 /*
  * Builds keyed curves and samples them. The constructor sorts, the static makers go through it and
- * AddKey inserts in place, so _keys stays ordered by time. Evaluate depends on that order: it
- * folds the time into the key range with WrapTime, then binary searches for the two keys around
- * it.
+ * AddKey inserts in place, so _keys stays ordered by time. Keys may share a time, which makes the
+ * curve jump there: it arrives at the first of them and leaves from the last. Evaluate depends on
+ * that order: it folds the time with WrapTime where the curve repeats, then binary searches for
+ * the two keys around it. A time with keys on one side only takes the value of the nearest end.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// Slope of the straight line from a to b, or 0 for keys that share a time: a jump has no slope.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+// Turns the facing tangents of neighbouring keys along the line between them. The keys must already
+// be sorted, so that neighbours in the vector are neighbours in time. Points (0, 0) and (1, 2) give
+// 2 on both facing sides; the outermost tangents are left as they are.
+void StraightenSegments(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const float slope = ChordSlope(keys[i], keys[i + 1]);
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // Stable, so keys that share a time keep their given order; ReadKeys in the codec repeats this
@@ -25,9 +47,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
-  const float slope = span == 0 ? 0 : (valueEnd - valueStart) / span;
-  return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+  // The slope is set after the constructor has sorted the keys. The end may lie before the start,
+  // and then the sides that face each other are the opposite ones.
+  AnimationCurve curve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+  StraightenSegments(curve._keys);
+  return curve;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -38,25 +62,24 @@
   std::vector<Keyframe> keys;
   for (const auto& [t, v] : points) keys.push_back({t, v, 0, 0});
   AnimationCurve curve(std::move(keys));
-  auto& k = curve._keys;
   // The constructor has sorted the keys, so slopes run between neighbours in time, not in input
-  // order. Points (0, 0) and (1, 2) give 2 on both facing sides; the outermost tangents stay 0.
-  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-    const float span = k[i + 1].time - k[i].time;
-    const float slope = span > 0 ? (k[i + 1].value - k[i].value) / span : 0;
-    k[i].outTangent = slope;
-    k[i + 1].inTangent = slope;
-  }
+  // order.
+  StraightenSegments(curve._keys);
   return curve;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // Finds the first key not earlier than the new one: either the key to replace or the spot that
-  // keeps the order.
+  // Finds the first key not earlier than the new one: either the first key to replace or the spot
+  // that keeps the order.
   auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != _keys.end() && it->time == key.time) {
+  // Keys at the same time sit side by side from there on. The new key replaces the whole run: one
+  // left behind it would still decide the value at that time.
+  const auto last = std::find_if(it, _keys.end(),
+                                 [&key](const Keyframe& k) { return k.time != key.time; });
+  if (it != last) {
     *it = key;
+    _keys.erase(it + 1, last);
   } else {
     it = _keys.insert(it, key);
   }
@@ -67,16 +90,19 @@
   const float start = StartTime();
   const float end = EndTime();
   const float span = end - start;
-  if (span <= 0) return start;
-  // A time inside the range takes Clamp, which leaves it unchanged. With keys from 0 to 1, time
-  // 1.25 becomes 0.25 under Loop and 0.75 under PingPong.
+  // Keys that all share one time leave no range to fold into, whatever the wrap modes are.
+  if (span <= 0) return time;
+  // A time inside the range takes Clamp, which leaves the time unchanged. It does so outside the
+  // range too: an early time moved onto the start would land behind a jump there, so Evaluate picks
+  // the end values itself. With keys from 0 to 1, time 1.25 becomes 0.25 under Loop and 0.75 under
+  // PingPong.
   const WrapMode mode = time < start ? _preWrap : time > end ? _postWrap : WrapMode::Clamp;
   switch (mode) {
     case WrapMode::Loop: return start + Mathf::Repeat(time - start, span);
     case WrapMode::PingPong: return start + Mathf::PingPong(time - start, span);
     case WrapMode::Clamp: break;
   }
-  return std::clamp(time, start, end);
+  return time;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -84,9 +110,11 @@
   if (_keys.size() == 1) return _keys[0].value;
   time = WrapTime(time);
   // Picks the first key strictly later, so a time exactly on a key belongs to the segment that key
-  // starts, and a step ends right at the next key.
+  // starts, and a step ends right at the next key. Of several keys at that time, the last counts.
   auto upper = std::upper_bound(_keys.begin(), _keys.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
+  // Without a later key the time is on the last key or past it. Without an earlier one it is before
+  // the first key, and a jump at the start is still to come.
   if (upper == _keys.end()) return _keys.back().value;
   if (upper == _keys.begin()) return _keys.front().value;
   const Keyframe& a = *(upper - 1);
